The write-behind queue's tests build their queues by pushing statements one at a time. `QueuedWrites::append`, which moves a later queue's statements behind the queue's own, has no coverage. If joining queues lost, repeated or reordered statements, these tests would still pass, and the ledger could commit the wrong writes.

Please cover joining: an empty queue joined to an empty one, statements joined to an empty queue, an empty queue joined to one with statements, a listing-sized queue, and a small one after it. The result should also accept further pushes. The existing hundred-thousand-statement check must stay as strict as it is.

The many-block test queues a hundred thousand observations with `push` into one `QueuedWrites`, then walks them with `for_each`, comparing the SQL text and the parameters of each one with what its position calls for. That covers a queue that grows by itself. It says nothing about a queue that receives another queue's statements, and the comment at the top of the file promises only order across the blocks a queue grows into.

The gap matters because `append` has its own contract: it moves the statements of `later` behind the queue's own, in their order. The class keeps a vector of blocks and a separate statement count, and `push` asks for room at the end of the last block. A join therefore probably has to get both the blocks and the count right, and the next `push` then depends on which block ended up last. None of that is exercised by pushing into a single queue.

The current check already has the right shape for this. Each observation is derived from its number, so a position determines the expected statement: number 0 is "big/f0.txt", 0, 0, and number 3 is "big/f3.txt", 3, -3. If several queues are filled with consecutive numbers and joined in turn, the result should be indistinguishable from one queue filled from 0 upwards. A lost, doubled or swapped statement then shows up as a wrong count or a mismatch at some position.

I therefore move the generation and the verification into helpers in the anonymous namespace. `observation` builds the parameters for a number, `push_observations` queues a run of them from a given first number, and `expect_observations` checks the size, the number of statements visited and the number of mismatches. The alternative is to copy the loop and the lambda into a second test, but then the expected parameters would be spelled out in several places that have to agree. I also considered collecting everything with `drained` and comparing vectors, but the existing counting approach reports one mismatch count instead of a failure per statement, which suits queues of this size better.

The many-block test keeps its strength. It still queues 100'000 observations and still expects the size and `seen` to be 100'000 and `wrong` to be 0, with the same comparison of text and parameters. The SQL text moves to a `constexpr std::string_view` at namespace scope. The queue keeps views of its texts rather than copies, so a literal with static storage satisfies the lifetime rule for every queue in these tests without each test having to declare the string before its queue.

The join test uses the counts 0, 3, 0, 100'000 and 2. The first join is empty into empty, the second is three statements into a queue that still holds nothing, and the third is an empty queue into one that holds three. The fourth brings in as many statements as the many-block test queues, which by that test's own comment fill several blocks, and the fifth adds a small queue behind them. I verify after every join rather than once at the end, so a failure points to the join that caused it. Because the checks live in a helper, a `SCOPED_TRACE` names the two sizes involved.

As an example, take the second join. `later` holds observations 0, 1 and 2, `q` holds nothing, and afterwards `q` must have size 3 and yield "big/f0.txt", "big/f1.txt" and "big/f2.txt" in that order. After the fourth join the size must be 100'003, and position 3 must hold "big/f3.txt", the first statement of the joined queue. If `append` put the later blocks in front, position 0 would yield "big/f3.txt" and `wrong` would rise above 0. The present lines cannot notice that, since they only ever fill one queue through `push`.

Once the joins are done, the test pushes three more observations straight into `q` and expects 100'008 in total. This pins down that a joined queue is still a working queue and that new statements land behind the joined ones. I do not check what `later` holds after it has been moved from, because the contract only describes the receiving queue, and a test should not fix a state that nobody promises.

On the include side, `std::move` needs `<utility>`. The file also uses `std::span` and `std::string_view` by name while getting them through other headers, and the helpers rely on both, so I include `<span>` and `<string_view>` directly. The opening comment should also mention joined queues, so that it describes what the tests now guarantee. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The write-behind queue's packed statements come back as they went in:
-// every kind of value, in order, across the blocks the queue grows into.
+// every kind of value, in order, across the blocks the queue grows into and
+// across queues joined into one.
 
 #include "engine/ledger/queued_writes.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvel_core::engine;
@@ -28,6 +32,30 @@
     out.push_back({sql, std::vector<Value>(params.begin(), params.end())});
   });
   return out;
+}
+
+constexpr std::string_view upsert = "INSERT OR REPLACE INTO observations(path, size, time) VALUES (?1, ?2, ?3)";
+
+// The parameters of the observation numbered `i`.
+std::vector<Value> observation(int i) {
+  return {"big/f" + std::to_string(i) + ".txt", std::int64_t{i}, std::int64_t{-i}};
+}
+
+// Queues `count` observations, numbered on from `first`.
+void push_observations(QueuedWrites& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) q.push(upsert, observation(i));
+}
+
+// The queue holds `count` observations, numbered from 0, in order.
+void expect_observations(const QueuedWrites& q, int count) {
+  EXPECT_EQ(q.size(), static_cast<std::size_t>(count));
+  int seen = 0, wrong = 0;
+  q.for_each([&](std::string_view sql, std::span<const Value> params) {
+    if (sql != upsert || std::vector<Value>(params.begin(), params.end()) != observation(seen)) ++wrong;
+    ++seen;
+  });
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -65,20 +93,27 @@
 // As many statements as a large folder's listing queues: they fill several
 // blocks and come back complete and in order.
 TEST(QueuedWritesTest, AQueueOverManyBlocksKeepsEveryStatementInOrder) {
-  const std::string upsert = "INSERT OR REPLACE INTO observations(path, size, time) VALUES (?1, ?2, ?3)";
   constexpr int count = 100'000;
   QueuedWrites q;
-  for (int i = 0; i < count; ++i) {
-    const Value params[] = {"big/f" + std::to_string(i) + ".txt", std::int64_t{i}, std::int64_t{-i}};
-    q.push(upsert, params);
+  push_observations(q, 0, count);
+  expect_observations(q, count);
+}
+
+// Queues joined one after another, empty ones among them, read as one queue
+// filled in that order, and it takes more statements behind them.
+TEST(QueuedWritesTest, JoinedQueuesKeepEveryStatementInOrder) {
+  QueuedWrites q;
+  int total = 0;
+  // Empty into empty, a few into empty, empty into a few, then a large
+  // listing and a few behind it.
+  for (const int count : {0, 3, 0, 100'000, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " joined to " + std::to_string(total));
+    QueuedWrites later;
+    push_observations(later, total, count);
+    q.append(std::move(later));
+    total += count;
+    expect_observations(q, total);
   }
-  EXPECT_EQ(q.size(), static_cast<std::size_t>(count));
-  int seen = 0, wrong = 0;
-  q.for_each([&](std::string_view sql, std::span<const Value> params) {
-    const std::vector<Value> want = {"big/f" + std::to_string(seen) + ".txt", std::int64_t{seen}, std::int64_t{-seen}};
-    if (sql != upsert || std::vector<Value>(params.begin(), params.end()) != want) ++wrong;
-    ++seen;
-  });
-  EXPECT_EQ(seen, count);
-  EXPECT_EQ(wrong, 0);
+  push_observations(q, total, 3);
+  expect_observations(q, total + 3);
 }
